The update manager makes one background check shortly after launch and then none for as long as the application runs. Someone who keeps it open for weeks hears of a new release only by restarting it or by checking by hand.

Let the bundle ask for repeated background checks through a number of seconds under `VelmoraUpdateCheckInterval` in its info dictionary. Intervals under an hour should count as an hour, so that a mistyped value cannot flood the feed. Without a usable positive number, the single check after launch stays as it is. Repetition must not keep the manager alive.

Today `make()` sets the manager as the updater's delegate and then passes one closure to `asyncAfter` on the main queue, due `backgroundCheckDelay` seconds from now. That closure calls `checkForUpdatesInBackground()` and does nothing else. Nothing in it asks for another check, so each manager makes exactly one background check of its own. `backgroundCheckDelay` is five seconds, so that check falls right after launch.

That is enough for a program that people open and close daily. This one has a status menu and probably stays open for long stretches. A release published an hour after launch is then missed until the next launch, unless the user thinks of checking. The need is for a recurring check, and the natural owner is the code that already schedules the first one.

The setting belongs in the bundle's info dictionary. The manager already reads the feed address there through `objectForInfoDictionaryKey`, and whoever ships the application already decides the feed in that place. The other candidate is `UpdateConfigurationProtocol`, but that interface offers only a feed, and extending it would oblige every implementation to answer a question most of them do not care about. An info-dictionary key also works with an injected `Environment`, because I read it from `environment_.bundle`, which the constructor has filled by then. A test can therefore supply its own bundle.

I name the key `VelmoraUpdateCheckInterval` instead of borrowing a name from the updater's own family of keys, such as the one behind `feedUrlKey`. A bundle might already carry a key of that family with some value that has no effect here, and giving it a meaning now would change behaviour without anyone asking. A name of the application's own makes the feature strictly opt-in.

Reading the value needs some care. `doubleValue()` accepts integers and reals and gives nothing for a Boolean or a text, so a value of the wrong kind counts as an absent key. NaN, infinity, zero and negative numbers have no sensible meaning as an interval, so they also mean no repetition. Falling back to the single check is the mildest result for a malformed setting, because it is what the application does now.

A small positive number is different, because the bundle clearly does want repeated checks. With an interval of 1, the application would ask for the feed every second, and a found update could put its alert up again and again. I raise anything below 3600 seconds to 3600 instead of ignoring it. I set no upper limit: a finite but absurdly large number simply produces a deadline that is never reached, or one that the dispatch clock treats as never, and in both cases the first check has already been made.

Lifetime is the part that is easiest to get wrong. The present closure captures `manager` by shared pointer, which is harmless because the closure runs once and is then released. If a repeating closure did the same, each run would hand the ownership on to the next, and the manager would never be destroyed. The repeated calls therefore capture a weak pointer and lock it when they run. If the manager is gone, the call returns without scheduling a successor, and the chain ends there. The first call keeps its strong capture, so its behaviour does not change.

For the repetition itself I use a small function in the unnamed namespace, `scheduleNextCheck`, which queues one call; that call makes the check and then invokes the function again. The class declaration stays untouched, since the function needs only the public `updater()` accessor. That accessor is null only when no updater could be made, and `make()` returns before any scheduling in that case, so the closure needs no null check of its own. Queuing one call at a time also means that at most one repeated check is pending per manager, whereas queuing a series of deadlines in advance would need an arbitrary end.

Each wait is counted from the moment the previous background check is asked for, not from the moment it finishes. The end of a check would be known only through the delegate callbacks, and tracking it there would need extra state for little gain. If a slow check or one started by the user is still running when the next is due, the updater joins the new request to it, so the two do not compete. A check by hand does not move the schedule.

Take a bundle that sets the key to 86400. Under the present lines the value is never read, and the only background check comes 5 seconds after `make()`. Under the new lines `checkInterval` returns 86400, so checks come at about 5, 86405 and 172805 seconds, and so on daily. With the key set to 60, the present lines again give one check at 5 seconds, while the new ones raise the interval to 3600 and give checks at about 5, 3605 and 7205 seconds.

One consequence deserves mention: a check that fails is forwarded to the manager's delegate, so an application that repeats its checks may also report a persistent feed failure repeatedly. The one-hour minimum keeps that bounded, and a bundle without the key sees no difference. The introductory comment of the file should describe the new key, and the remark in the constructor about what `make()` skips without an updater should cover the repeated checks too.

Tests can run on the virtual clock of the manual dispatch backend. They should pin down that a bundle without the key gets one background check, that 86400 leads to a second one a day after the first, and that 60 leads to none before an hour has passed. Zero, a negative number, a Boolean and a text should each behave like an absent key. A last case should release the manager after its first check, advance the clock past the interval, and confirm that the manager is destroyed and that no further check is made.

@@ -1,10 +1,12 @@
 /*
  * Drives the platform updater for the application. The constructor fills the missing parts of the
  * environment from the running application and picks the feed. make() then sets the manager as the
- * updater's delegate and schedules a background check on the main queue. Checks that the user
- * starts go straight to the updater, and its results are forwarded to this manager's delegate. As
- * version displayer, it rewrites version strings that are whole numbers, or that equal the main
- * bundle's short version, into the application's version text for that build.
+ * updater's delegate and schedules a background check on the main queue. The bundle may ask for
+ * that check to be repeated: a number under "VelmoraUpdateCheckInterval" in its info dictionary
+ * is the time in seconds from one background check to the next. Checks that the user starts go
+ * straight to the updater, and its results are forwarded to this manager's delegate. As version
+ * displayer, it rewrites version strings that are whole numbers, or that equal the main bundle's
+ * short version, into the application's version text for that build.
  */
 #include "framework/interface/updates/AppcastUpdateManager.h"
 
@@ -13,18 +15,55 @@
 #include "framework/interface/updates/UpdateConfigurationProtocol.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+
+// The info-dictionary key for the seconds between two background checks. A bundle without it gets
+// the one check after launch.
+constexpr const char* checkIntervalKey = "VelmoraUpdateCheckInterval";
+
+// One hour, in seconds. A shorter interval is raised to it, so that a mistyped value neither
+// floods the feed's server nor shows the user the same update over and over.
+constexpr double minimumCheckInterval = 60.0 * 60.0;
 
 std::optional<platform::Url> baseFeed(const platform::Bundle& bundle) {
     const auto value = bundle.objectForInfoDictionaryKey(platform::Updater::feedUrlKey);
     if (const auto* text = value.stringPointer()) return platform::Url::parse(*text);
     return std::nullopt;
+}
+
+// The seconds from one background check to the next, when the bundle asks for repeated checks.
+// An absent key, a value that is not a number, and a number that is not finite or not above zero
+// all mean no repetition.
+std::optional<double> checkInterval(const platform::Bundle& bundle) {
+    // doubleValue() reads integers and reals alike, and gives none for a Boolean or a text.
+    const auto seconds = bundle.objectForInfoDictionaryKey(checkIntervalKey).doubleValue();
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    // Too short an interval still asks for repeated checks, so it is raised and not dropped.
+    return std::max(*seconds, minimumCheckInterval);
+}
+
+// Schedules one background check `interval` seconds from now; once made, that check schedules its
+// successor in the same way, so at most one is pending. The manager must have an updater.
+void scheduleNextCheck(const std::shared_ptr<AppcastUpdateManager>& manager, double interval) {
+    // The scheduled call refers to the manager weakly: a strong reference would be passed on from
+    // call to call and keep the manager alive for good.
+    const std::weak_ptr<AppcastUpdateManager> reference = manager;
+    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + interval, [reference, interval] {
+        const auto current = reference.lock();
+        // The repetition ends with the manager.
+        if (!current) return;
+        // When another check still runs, the updater joins this one to it.
+        current->updater()->checkForUpdatesInBackground();
+        scheduleNextCheck(current, interval);
+    });
 }
 
 } // namespace
@@ -39,7 +78,8 @@
     if (!environment_.stageBuild) environment_.stageBuild = VelmoraApp::stageBuildDictionary();
     updater_ = environment_.updater ? environment_.updater : platform::Updater::forBundle(environment_.bundle);
     environment_.updater = updater_;
-    // Without an updater no feed is set, and make() skips the delegate and the background check.
+    // Without an updater no feed is set, and make() skips the delegate and the background checks,
+    // the repeated ones included.
     if (!updater_) return;
 
     // The configured feed wins; the stage is then not even asked for.
@@ -63,9 +103,13 @@
     // The delegate is set only once the manager is owned, because the updater is handed the shared
     // pointer.
     manager->updater_->setDelegate(manager);
-    // The scheduled call holds the manager until it has run.
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + backgroundCheckDelay, [manager] {
+    const auto interval = checkInterval(*manager->environment_.bundle);
+    // This first scheduled call holds the manager until it has run; the repeated checks that may
+    // follow it do not hold the manager while they wait.
+    const auto firstCheck = platform::DispatchTime::now() + backgroundCheckDelay;
+    platform::DispatchQueue::main()->asyncAfter(firstCheck, [manager, interval] {
         manager->updater_->checkForUpdatesInBackground();
+        if (interval) scheduleNextCheck(manager, *interval);
     });
     return manager;
 }
